The launcher job tests can hold only the disc prepare step in mid-run. What the player sees while a rebuild, an FMV timing run or a toolchain zip install is still working therefore goes unchecked. Please cover those three jobs while they run: the reported fraction and text should reach the model, and the job should still finish properly afterwards. Also, the two tests that wait for the prepare callback to be reached can hang the whole test program if it never is. They should fail within a bounded time instead.

The gate is the part of these tests that makes a background job observable. A test sets `g_gate_open` to false, starts a job, waits until `g_in_callback` goes up, and then knows that the job thread is parked inside a callback. The comment above the flag says that it holds `prepare_ok`, so the disc prepare step is the one job that can be stopped halfway. For a rebuild, an FMV timing run or a toolchain install, a test can look just after the start or at the end, but it has no dependable moment in between.

That middle stretch matters because it is what the player looks at during a long build. The poll has to carry the reported fraction and text from the job record into `job_progress` and `job_text`. The chain test checks this with 0.25 and "Reading tracks", but those values come from the prepare step. If the poll handled progress differently for another kind of job, that check would not notice.

The second weakness is in the waiting itself. Both tests that use the flag spin on `while (!g_in_callback)` with a sleep of 1 ms and no limit. In the wait test, a fatal check on `job_running` stands in front of the loop, and its comment admits that the loop would otherwise never end. That check covers a job that does not start, but not a job that starts and ends without reaching the callback. In the second case the flag stays down and the test program hangs instead of reporting anything.

In the chain test, the lines directly before the loop are a refused second start and a check that `rom_path` is still the raw image. A non-fatal check there lets the test carry on after a mismatch, so a regression in starting the job could lead straight into the endless loop. A hang is the worst way for a test to fail, because it hides the name of the check that went wrong and also blocks every test that would follow.

I want a single bounded wait in the fixture, called `wait_in_callback`. It gives the flag up to 20000 rounds of at least 1 ms each, which is about 20 seconds, and then returns whether the flag is up. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would go on to its next line. With `ASSERT_TRUE(wait_in_callback())` in the test body, the test itself stops.

Stopping there is safe even with the gate closed, because `TearDown` opens the gate first, as its comment explains. A fake that arrives late at `wait_gate` therefore runs on, and the job can end before the sandbox goes. The comment names `prepare_ok` as the fake that might be left blocked, which becomes too narrow once other fakes can be held, so its wording has to cover any held fake. The comment on `g_gate_open` needs the same widening.

For the rebuild side I add a fake, `rebuild_held`, that reports 0.75 with "Linking the game", calls `wait_gate`, and then hands over to `rebuild_ok`. The order matters: the report has to come before the flag goes up, so that a test that has seen `g_in_callback` finds the report waiting when it polls. If the two were swapped, the poll would run before the report and the check would fail every time. Delegating to `rebuild_ok` keeps its handling of the input and the output in one place.

The obvious alternative is to put `wait_gate` straight into `rebuild_ok`. I decide against it because the same gate would then stop both steps of the prepare and rebuild chain, and `g_in_callback` would already be up from the first step when the second begins. A test could no longer tell which step is parked. Separate held fakes leave the existing ones as they are, and a test picks the hold by choosing its callback.

The toolchain fake follows the same pattern. `toolchain_held` reports 0.4 with "Unpacking tools", waits at the gate and then passes its arguments to `toolchain_quiet`, which succeeds without writing anything. I use it for a zip chosen by hand, with `toolchain_download` at 0, because that route needs a single install call. A download would involve a fetch and a digest check as well, and the flag would already be up after the first call.

Take the rebuild as the first example. The ROM is set to `g_prepared_path`, the gate is closed and `launcher_model_start_rebuild` is called. With `rebuild_ok` as the callback nothing stops the job, so a poll right after the start may find any stage of it. With `rebuild_held`, one poll after the wait has to give `job_progress` 0.75, `job_text` "Linking the game", `job_running` 1 and `exit_action` still 0. Once the gate opens and `finish()` returns, `exit_action` is 3, `relaunch_path` is "/games/built/OrvikanRecomp" and the fraction is back at -1. I expect those end values because a rebuild on its own should end through the same code as the rebuild at the end of a chain.

The second example is a job that never reaches its callback. In the present chain test `g_in_callback` stays false, the loop sleeps for 1 ms again and again, and the run has to be killed from outside. With the bounded wait the same situation ends after 20000 rounds, the helper returns false, and `ASSERT_TRUE` reports the line. When all is well the flag normally goes up early, so the limit costs nothing in an ordinary run.

The FMV timing test adds one more check. While its job is held, it also calls `launcher_model_start_rebuild` with a valid callback and a ROM in place, so the running job is the only reason left to refuse. `rebuild_ok` increments `g_rebuild_calls` for both routes, so a total of 1 after `finish()` shows that the second start was neither run nor queued. The chain test makes a similar attempt during the prepare step, and here the same rule is checked while a different kind of job runs. I leave the closing text and the exit action of this job out of the test, because I do not want to pin wording that I would only be guessing.

For the toolchain install, the middle state includes `toolchain_present`. It should still be 0 while the install callback is parked, since the launcher must not treat the tools as installed before the step has succeeded. After the gate opens and the job has been taken, `toolchain_present` is 1 and mode 0 has been called exactly once. The start text "Installing toolchain from zip…" is checked before the first poll, so the change to "Unpacking tools" is shown to come from the callback's report.

The fakes run on the job thread while the checks run on the test's own thread, so I keep to the hand-over that is already in use. The flags and counters that cross threads are atomic, and the tests read the model's fields only on the test thread. The new checks rest on the poll treating progress alike for every kind of job, which is probably how it works, since there is one record and one progress callback. If that turns out to be wrong for some kind, these are the tests that should say so.

@@ -12,8 +12,9 @@
 // Fakes are plain function pointers, so their knobs live here; the fixture resets them.
 std::atomic<int> g_prepare_calls{0};
 std::atomic<int> g_rebuild_calls{0};
-// A test closes this to hold prepare_ok halfway through its work. SetUp opens it again, so the
-// other tests run straight through.
+// A test closes this to hold a fake that calls wait_gate (prepare_ok, rebuild_held or
+// toolchain_held) halfway through its work. SetUp opens it again, so the other tests run straight
+// through.
 std::atomic<bool> g_gate_open{true};
 // Once raised it stays up until the next SetUp, so a test that waits for it cannot miss the
 // moment.
@@ -90,6 +91,24 @@
   return 1;
 }
 
+// rebuild_ok with a stop at the gate. A fake of its own, because a gate inside rebuild_ok would
+// hold both steps of a chain and a test could not tell which one it had reached.
+int rebuild_held(const char* input, char* out, size_t n, char* err, size_t en,
+                 LauncherProgressFn progress, void* job) {
+  // Reported ahead of the gate, as in prepare_ok, so one poll after the wait finds it.
+  progress(job, 0.75f, "Linking the game");
+  wait_gate();
+  return rebuild_ok(input, out, n, err, en, progress, job);
+}
+
+// The same stop for a toolchain step. The call is counted by toolchain_quiet, after the gate.
+int toolchain_held(int mode, const char* zip, char* err, size_t en, LauncherProgressFn progress,
+                   void* job) {
+  progress(job, 0.4f, "Unpacking tools");
+  wait_gate();
+  return toolchain_quiet(mode, zip, err, en, progress, job);
+}
+
 // Download modes fetch to the path given; mode 0 installs from it.
 int toolchain_fetch(int mode, const char* zip, char* err, size_t en, LauncherProgressFn, void*) {
   ++g_toolchain_modes[mode & 3];
@@ -122,7 +141,15 @@
     raw_ = write("raw.cue", "FILE");
     cfg_.setup_enabled = 1;
   }
-  // The gate opens first because a test that stopped at a failed ASSERT may have left prepare_ok
+  // Waits until a fake stands at the gate, for about 20 seconds at most. Returns whether one does
+  // instead of asserting here, so that the caller's ASSERT_TRUE ends the test and not just this
+  // helper.
+  static bool wait_in_callback() {
+    for (int i = 0; i < 20000 && !g_in_callback; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_in_callback;
+  }
+  // The gate opens first because a test that stopped at a failed ASSERT may have left a held fake
   // blocked, and finish() would then wait in vain. The job has to end before the base fixture is
   // torn down, since it works for that fixture's model.
   void TearDown() override {
@@ -170,10 +197,10 @@
   // Closed before the start, so the job cannot finish before the wait begins.
   g_gate_open = false;
   launcher_model_start_prepare_disc(m(), raw_.c_str());
-  // Fatal on purpose: without a running job nobody would raise g_in_callback, and the loop below
-  // would never end.
+  // Fatal on purpose: without a running job nobody would raise g_in_callback, and the wait below
+  // would only run to its limit.
   ASSERT_EQ(m()->job_running, 1);
-  while (!g_in_callback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_in_callback());
   // This thread is about to block in the wait, so another one has to open the gate. The 20 ms make
   // it likely that the wait has begun by then.
   std::thread opener([] {
@@ -213,7 +240,7 @@
   launcher_model_start_rebuild(m());
   EXPECT_STREQ(m()->rom_path, raw_.c_str());
 
-  while (!g_in_callback) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_in_callback());
   // One poll carries over the pending progress while the callback is still held, so the job must
   // stay running.
   launcher_model_poll_prepare_disc(m());
@@ -342,6 +369,52 @@
   finish();
   EXPECT_STREQ(m()->job_text, "FMV optimize complete — restarting…");
   EXPECT_EQ(m()->exit_action, 3);
+}
+
+TEST_F(Job, RebuildAloneShowsItsProgressThenRestarts) {
+  cfg_.rebuild = rebuild_held;
+  cfg_.restart_after_build = 1;
+  init();
+  // No prepare step runs here, so the ROM has to be the image rebuild_ok expects.
+  launcher_model_set_rom(m(), g_prepared_path.c_str());
+  g_gate_open = false;
+  launcher_model_start_rebuild(m());
+  ASSERT_TRUE(wait_in_callback());
+  launcher_model_poll_prepare_disc(m());
+  EXPECT_EQ(m()->job_running, 1);
+  EXPECT_FLOAT_EQ(m()->job_progress, 0.75f);
+  EXPECT_STREQ(m()->job_text, "Linking the game");
+  // The restart waits for the result, not for the start of the build.
+  EXPECT_EQ(m()->exit_action, 0);
+  g_gate_open = true;
+  finish();
+  EXPECT_EQ(g_rebuild_calls, 1);
+  EXPECT_STREQ(m()->relaunch_path, "/games/built/OrvikanRecomp");
+  EXPECT_EQ(m()->exit_action, 3);
+  EXPECT_STREQ(m()->job_text, "Build complete — restarting…");
+  EXPECT_EQ(m()->job_progress, -1.0f);
+}
+
+TEST_F(Job, FmvTimingShowsItsProgressAndKeepsOtherJobsOut) {
+  cfg_.fmv_timing = rebuild_held;
+  cfg_.rebuild = rebuild_ok;
+  init();
+  launcher_model_set_rom(m(), g_prepared_path.c_str());
+  g_gate_open = false;
+  launcher_model_request_fmv_timing_optimize(m());
+  launcher_model_fmv_timing_confirm_accept(m());
+  EXPECT_EQ(m()->fmv_timing_prompt, 0);
+  ASSERT_TRUE(wait_in_callback());
+  launcher_model_poll_prepare_disc(m());
+  EXPECT_EQ(m()->job_running, 1);
+  EXPECT_FLOAT_EQ(m()->job_progress, 0.75f);
+  EXPECT_STREQ(m()->job_text, "Linking the game");
+  // A rebuild has its callback and its ROM here, so only the running job can refuse it. Both
+  // routes count in g_rebuild_calls, and the total below has to stay at one.
+  launcher_model_start_rebuild(m());
+  g_gate_open = true;
+  finish();
+  EXPECT_EQ(g_rebuild_calls, 1);
 }
 
 TEST_F(Job, PhaseRisesAndWraps) {
@@ -501,6 +574,28 @@
   EXPECT_EQ(m()->toolchain_present, 1);
 }
 
+TEST_F(Toolchain, ZipInstallShowsItsProgressWhileItRuns) {
+  cfg_.ensure_toolchain = toolchain_held;
+  init();
+  // A zip chosen by hand takes a single call, so the gate holds the install itself.
+  m()->toolchain_download = 0;
+  lm_copy(m()->toolchain_zip, g_download_from.c_str());
+  g_gate_open = false;
+  launcher_model_start_ensure_toolchain(m());
+  EXPECT_STREQ(m()->job_text, "Installing toolchain from zip…");
+  ASSERT_TRUE(wait_in_callback());
+  launcher_model_poll_prepare_disc(m());
+  EXPECT_EQ(m()->job_running, 1);
+  EXPECT_FLOAT_EQ(m()->job_progress, 0.4f);
+  EXPECT_STREQ(m()->job_text, "Unpacking tools");
+  // Nothing counts as installed before the callback has returned.
+  EXPECT_EQ(m()->toolchain_present, 0);
+  g_gate_open = true;
+  finish();
+  EXPECT_EQ(g_toolchain_modes[0], 1);
+  EXPECT_EQ(m()->toolchain_present, 1);
+}
+
 TEST_F(Toolchain, SuccessReportsOkEvenWhenTheCallbackWroteNothing) {
   cfg_.ensure_toolchain = toolchain_quiet;
   init();
